The link label tests leave gaps in what they promise. They judge readable colours by the program's own contrast figure, which no test checks against a known ratio. Palette changes are tested only from light to dark, and only to a dark theme with its own link colour. Enter is promised but represented only by a flag. Please cover known contrast ratios, green links as well as blue ones, a dark theme that keeps the light theme's blue, the return to the light theme, real key presses, and a click after a theme change. Existing checks must stay as strict.

The weakest point is circular. In `colour()` a colour counts as readable when `LinkLabel::Contrast(shown, window) >= 4.5`, and both the colour and the measure come from the class under test. If `Contrast` returned too high a figure, an unreadable link would still pass. So I want `Contrast` pinned by itself, against ratios that follow from the web accessibility formula and not from the program.

The declaration says that the ratio runs from 1 to 21, which gives two rows for free: black against white is 21, and any colour against itself is 1. The three primaries against white then show that each channel carries its own weight. Red has luminance 0.2126, so the ratio is 1.05 / 0.2626, about 3.998. Green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. Swapping two weights breaks at least two of these rows.

The primaries cannot show whether the channels are linearised, because 0 and 255 map to 0 and 1 either way. Greys can. Grey 0x77 on white has a linear luminance of about 0.1845 and a ratio of about 4.478, while grey 0x76 gives about 4.542. Without linearisation, 0x77 would come out near 2.03. The two greys also sit on either side of the 4.5 that `colour()` uses, so they check the measure exactly where it decides something.

I compare with a tolerance of 0.01. The expected values are written to three decimals, and the two greys differ by about 0.064, so the tolerance absorbs rounding without blurring them. I also call `Contrast` with the arguments swapped. A ratio that never falls below 1 cannot depend on which colour comes first, and the callers should not have to care. `std::abs` on a double needs `<cmath>`, so that include belongs here as well.

The colour rows use blue links for both failing cases, apart from slightly different shades. Blue is a special case, because its luminance is so low that even pure blue is dark. A green link exercises the correction with a channel that dominates the luminance. On the 0x30 window, the dark green 0x00, 0x60, 0x00 reaches a ratio of only about 1.68, and the pale green 0x90, 0xEE, 0x90 on the 0xEF window only about 1.23. Both clearly need correcting, so I expect `asGiven` to be false for them without relying on the exact threshold that the program applies.

The branch for corrected colours checks that the colour differs from the given link and keeps its hue within 3 degrees. The row comments say "lightened" and "darkened", but no check states the direction. I can add one that compares `lightness()` of the shown colour with that of the link. For these rows the direction is forced: a dark window at 0x30 cannot reach 4.5 with anything darker, since even black only gets about 1.6. The pale links on light windows have to become darker for the same kind of reason.

`followsThePalette()` makes one move today, from the light theme's blue to 0x3D, 0xAE, 0xE9 on a dark window. That new colour is readable as it stands, so the test never sees a label that must correct its colour in response to a change. The harder case is a dark theme that leaves the link at 0x00, 0x00, 0xFF. On the 0x30 window this blue has a ratio of about 1.54. The label should then show what `ReadableLinkColour` gives for that palette, with no pixel in the raw blue and none left in the previous dark link colour.

Going back to the light theme is a separate risk. A label that took its last corrected colour as the new starting point would stay pale on a light window. After the return I therefore expect at least 5 pixels in the plain blue and none in the lightened one. The second check cannot fail by accident through blended edges. Edges between 0xEF grey and pure blue reach a full blue channel only where the red and green channels are almost 0, so the lightened blue does not occur among them.

These steps repeat the same four colours that the present code spells out as hexadecimal literals in several places. I prefer to name them once at the top of the anonymous namespace as `lightWindow`, `lightLink`, `darkWindow` and `darkLink`. Then `palette(darkWindow, lightLink)` reads as exactly the situation it describes. The values stay as they are, so the existing rows and checks test the same colours as before.

For the keyboard, `reportsActivation()` only compares the `LinksAccessibleByKeyboard` flag. That shows that the label is configured for keys, not that a key does anything. A real test has to press Tab first, because `QLabel` acts on Enter only once the link inside the text is selected, and Tab selects it. I check that Tab alone reports nothing. Then Return and the Enter key of the number pad must each report once, and a letter must report nothing. I make this a separate data-driven test so that each key starts with a fresh label and no earlier click has moved the selection.

The mouse test gets one further step. A change of palette probably makes the label set its text anew, and a word redrawn in another colour must still be clickable. I put the palette change and the second click after the existing cursor and flag checks. Setting the text again could affect the cursor that `QLabel` manages for links, and those checks should keep examining the state after the first click, as they do now. The second click must bring the count to 2.

The options window deserves the same transitions, because there the palette reaches the labels through their parent. After the existing dark check I run through a dark and then a light window, both with the light theme's blue, and look for the readable colour in `lblpdf` and `lbltxt`. No pixel may remain in `darkLink`, which shows that the labels did not keep the earlier colour. I do not click the links there, since that would ask the program to open its guide, and what happens when the guide is missing is a matter for another test.

Each expectation rests on the declared behaviour of `LinkLabel`, on the contrast formula or on how `QLabel` handles links, so the program itself needs no change. I considered replacing the 4.5 check in `colour()` with a second contrast calculation inside the test. That would duplicate the formula and still leave `Contrast` unverified, so known ratios in a table are simpler and say more when they fail. The opening comment should also mention the contrast ratios, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help links ("pdf", "txt") are drawn in the palette's link colour, readable on light and dark
-// themes, and follow a change of palette; a click or Enter reports them.
+// themes, and follow each change of palette; a click or Enter reports them. The contrast by which a
+// colour counts as readable is checked against known ratios.
 #include "DummyPlatform.h"
 #include "LinkLabel.h"
 #include "basError.h"
@@ -14,8 +15,15 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 namespace {
+
+// A light and a dark theme, each with a link colour that reads on its own window.
+const QColor lightWindow(0xEF, 0xEF, 0xEF);
+const QColor lightLink(0x00, 0x00, 0xFF);
+const QColor darkWindow(0x30, 0x30, 0x30);
+const QColor darkLink(0x3D, 0xAE, 0xE9);
 
 QPalette palette(const QColor &window, const QColor &link)
 {
@@ -48,24 +56,59 @@
     Q_OBJECT
 
 private slots:
+    void contrast_data();
+    void contrast();
     void colour_data();
     void colour();
     void followsThePalette();
     void reportsActivation();
+    void reportsKeys_data();
+    void reportsKeys();
     void helpLinksOfTheOptionsWindow();
 };
+
+void tst_LinkLabel::contrast_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    // The ends of the scale.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << darkLink << darkLink << 1.0;
+    // Each primary colour has its own weight.
+    QTest::newRow("red on white") << QColor(0xFF, 0x00, 0x00) << white << 3.998;
+    QTest::newRow("green on white") << QColor(0x00, 0xFF, 0x00) << white << 1.372;
+    QTest::newRow("blue on white") << QColor(0x00, 0x00, 0xFF) << white << 8.592;
+    // Neighbouring greys on either side of 4.5.
+    QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+    QTest::newRow("grey just too pale") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+}
+
+void tst_LinkLabel::contrast()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    const double given = LinkLabel::Contrast(a, b);
+    QVERIFY2(std::abs(given - ratio) < 0.01, qPrintable(QString::number(given)));
+    // Which of the two is the background makes no difference.
+    const double swapped = LinkLabel::Contrast(b, a);
+    QVERIFY2(std::abs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
+}
 
 void tst_LinkLabel::colour_data()
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("link");
     QTest::addColumn<bool>("asGiven");
-    QTest::newRow("light theme, blue") << QColor(0xEF, 0xEF, 0xEF) << QColor(0x00, 0x00, 0xFF) << true;
-    QTest::newRow("dark theme with its own link colour")
-        << QColor(0x30, 0x30, 0x30) << QColor(0x3D, 0xAE, 0xE9) << true;
+    QTest::newRow("light theme, blue") << lightWindow << lightLink << true;
+    QTest::newRow("dark theme with its own link colour") << darkWindow << darkLink << true;
     // A dark theme that kept the light theme's blue: the blue is lightened until it reads.
-    QTest::newRow("dark theme, light theme's blue")
-        << QColor(0x30, 0x30, 0x30) << QColor(0x00, 0x00, 0xFF) << false;
+    QTest::newRow("dark theme, light theme's blue") << darkWindow << lightLink << false;
+    // Green weighs far more than blue; it is corrected in both directions as well.
+    QTest::newRow("dark theme, dark green link") << darkWindow << QColor(0x00, 0x60, 0x00) << false;
+    QTest::newRow("light theme, pale green link") << lightWindow << QColor(0x90, 0xEE, 0x90) << false;
     // A light theme whose link colour is too pale: darkened.
     QTest::newRow("light theme, pale link") << QColor(0xFF, 0xFF, 0xFF) << QColor(0xC0, 0xD0, 0xFF) << false;
 }
@@ -86,6 +129,8 @@
         QVERIFY(shown != link);
         // Still the link's hue, so it still looks like a link.
         QVERIFY2(std::abs(shown.hslHue() - link.hslHue()) <= 3, qPrintable(shown.name()));
+        // Lightened on a dark window, darkened on a light one.
+        QCOMPARE(shown.lightness() > link.lightness(), window.lightness() < 128);
     }
 
     LinkLabel label(QStringLiteral("pdf"));
@@ -100,13 +145,23 @@
 {
     LinkLabel label(QStringLiteral("txt"));
     label.resize(30, 17);
-    label.setPalette(palette(QColor(0xEF, 0xEF, 0xEF), QColor(0x00, 0x00, 0xFF)));
-    QVERIFY(pixelsOf(&label, QColor(0x00, 0x00, 0xFF)) >= 5);
+    label.setPalette(palette(lightWindow, lightLink));
+    QVERIFY(pixelsOf(&label, lightLink) >= 5);
     // The desktop switches to a dark theme while the window is open.
-    const QColor darkLink(0x3D, 0xAE, 0xE9);
-    label.setPalette(palette(QColor(0x30, 0x30, 0x30), darkLink));
+    label.setPalette(palette(darkWindow, darkLink));
     QVERIFY(pixelsOf(&label, darkLink) >= 5);
-    QCOMPARE(pixelsOf(&label, QColor(0x00, 0x00, 0xFF)), 0);
+    QCOMPARE(pixelsOf(&label, lightLink), 0);
+    // Then to a dark theme that kept the light theme's blue: the label shows it lightened.
+    const QPalette keptBlue = palette(darkWindow, lightLink);
+    const QColor lightened = LinkLabel::ReadableLinkColour(keptBlue);
+    label.setPalette(keptBlue);
+    QVERIFY2(pixelsOf(&label, lightened) >= 5, qPrintable(lightened.name()));
+    QCOMPARE(pixelsOf(&label, lightLink), 0);
+    QCOMPARE(pixelsOf(&label, darkLink), 0);
+    // And back to the light theme: its blue as given, nothing left of the lightened one.
+    label.setPalette(palette(lightWindow, lightLink));
+    QVERIFY(pixelsOf(&label, lightLink) >= 5);
+    QCOMPARE(pixelsOf(&label, lightened), 0);
 }
 
 void tst_LinkLabel::reportsActivation()
@@ -120,6 +175,35 @@
     QCOMPARE(activated.size(), 1);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label.textInteractionFlags() & Qt::LinksAccessibleByKeyboard, Qt::LinksAccessibleByKeyboard);
+    // Drawn in another theme's colour, the word still answers a click.
+    label.setPalette(palette(darkWindow, darkLink));
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(6, 8));
+    QCOMPARE(activated.size(), 2);
+}
+
+void tst_LinkLabel::reportsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
+void tst_LinkLabel::reportsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, reports);
+    LinkLabel label(QStringLiteral("pdf"));
+    label.resize(30, 17);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy activated(&label, &QLabel::linkActivated);
+    // Tab selects the word; the key then acts on it.
+    QTest::keyClick(&label, Qt::Key_Tab);
+    QCOMPARE(activated.size(), 0);
+    QTest::keyClick(&label, Qt::Key(key));
+    QCOMPARE(int(activated.size()), reports);
 }
 
 void tst_LinkLabel::helpLinksOfTheOptionsWindow()
@@ -135,12 +219,21 @@
     OptionsForm form(settings, log, platform);
     frmOptionen *f = form.ShowForm();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    const QColor darkLink(0x3D, 0xAE, 0xE9);
-    f->setPalette(palette(QColor(0x30, 0x30, 0x30), darkLink));
+    f->setPalette(palette(darkWindow, darkLink));
     for (QLabel *link : {f->lblpdf, f->lbltxt}) {
         QVERIFY(qobject_cast<LinkLabel *>(link));
         QVERIFY2(pixelsOf(link, darkLink) >= 5, qPrintable(link->objectName()));
     }
+    // A dark theme that kept the light theme's blue, then the light theme itself.
+    for (const QColor &window : {darkWindow, lightWindow}) {
+        const QPalette p = palette(window, lightLink);
+        const QColor shown = LinkLabel::ReadableLinkColour(p);
+        f->setPalette(p);
+        for (QLabel *link : {f->lblpdf, f->lbltxt}) {
+            QVERIFY2(pixelsOf(link, shown) >= 5, qPrintable(link->objectName()));
+            QCOMPARE(pixelsOf(link, darkLink), 0);
+        }
+    }
     form.CloseForm();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
